SetSpeakerVolume makes two separate connections to the sound server, one to learn the channel count and one to set the volume. The default output can change between them, and a caller may have to wait through two time limits. It also returns true when the server answers that it refused the change. Changing the volume should take one connection, apply to the output whose channels were read, and return true only if the server confirms it. One limit of two seconds of real time should cover a whole read or change. Successful reads and sets should give the same percentages as today.

SetSpeakerVolume calls withServer twice today. The first call asks for the info of `@DEFAULT_SINK@` and is needed only for `q.Volume->channels`. The second call builds a `pa_cvolume` with that many channels and sends it to `@DEFAULT_SINK@` again. Each call creates its own main loop and context, so a single volume change pays for connecting and disconnecting twice.

The cost is not the only problem. `@DEFAULT_SINK@` is a name that the server resolves when each request arrives. If the user plugs in a headset between the two connections, the channel count comes from one sink and the new volume goes to another. The two halves of the operation should refer to the same sink.

The second weakness is in onSuccess. PulseAudio passes it an int that is zero when the operation failed, but the function leaves that parameter unnamed and simply sets the done flag. withServer then returns true, `set` is already true because the request was sent, and SetSpeakerVolume reports success. Its declaration promises false when the volume could not be set, so a refusal breaks that promise.

This matters to the player. It disables its volume control when SetSpeakerVolume returns false, so a refused change currently leaves a control enabled that does nothing. The call also blocks its caller, probably the interface thread, which makes the doubled connection and the doubled time limit worth removing.

The natural place to continue is onSink. When `eol` is positive, the list is complete, the context is still ready and the channel count is known. If the query carries a wanted percentage, onSink can send the set request from there and leave the done flag alone, and onSuccess finishes the run later. libpulse allows new requests from inside a callback, so this needs no second loop and no extra state in withServer.

I considered keeping the two steps in SetSpeakerVolume and having withServer run a list of work functions. That would make withServer understand sequencing, while the only sequence here is a query followed by a set. Extending TSinkQuery is smaller: it gains the wanted `Percent`, the sink's `Index` and an `Applied` flag. SpeakerVolume leaves `Percent` empty, so for it onSink still ends the run at the end of the list.

For the target I use `pa_context_set_sink_volume_by_index` with the index from the same `pa_sink_info` that supplied the channels. If the default output changes in the short time between the two requests, the change goes to the sink that was queried. If that sink has disappeared, the server should answer with a failure, and the caller gets false rather than a volume shaped for one device being applied to another.

With both requests in one run, the time limit needs a second look. The loop counts up to 400 polls, each with a timeout of 5 ms, but a poll returns early whenever an event arrives. The count is therefore an upper bound on the waiting time and not a measure of it, and every message from the server shortens the real allowance. Adding a second request to the same run would use up more of those polls. A `steady_clock` deadline of two seconds keeps the same nominal limit, 400 times 5 ms, and makes it independent of how chatty the server is.

There is a trade-off in that. Previously the set request had a limit of its own, so a server that needed well over a second for each half could still succeed, and now it may run out of time. I accept this, because a volume control that blocks for up to four seconds is worse than one that gives up after two. In the other direction, a run with many early wake-ups now gets its full two seconds where it could have stopped sooner.

Taking 50 percent on a stereo output that the server refuses to change, the present code reads 2 channels, builds a volume of 65536 * 50 / 100 = 32768 per channel on a second connection, receives a zero in onSuccess, ignores it and returns true. With the new code the same 32768 goes to the same two channels over the first connection, the zero leaves `Applied` false, and SetSpeakerVolume returns false.

For a successful change the numbers stay as they are. Setting 37 gives 65536 * 37 / 100 = 24248 after integer division, both before and after, because the expression is only moved. SpeakerVolume keeps averaging the channels and rounding, so it reads (2424800 + 32768) / 65536, which is 37 again. The existing test that sets 37 and 100 and reads each back should therefore pass unchanged.

The failure paths need care, because any path that neither sets the flag nor sends a request would wait for the whole limit. In onSink, a negative `eol`, a missing Volume, an empty `Percent` or a request that could not be sent all fall through to setting `*q->Done`. Only a request that was really sent returns early, and onSuccess then sets the flag whatever the answer is. `Applied` starts false and becomes true only on a nonzero answer, so SetSpeakerVolume can return it directly: a timeout, a lost connection and a missing output all leave it false. The query object lives in SetSpeakerVolume's frame and outlasts withServer, so the pointer passed to both callbacks stays valid during the run.

A test should keep the round trip through 37 and 100, since it now exercises the query and the set on one connection. An output with more than two channels would be a useful addition, because it checks that the channel count from the query reaches the set request. A refusal is harder to provoke with a real server, but calling onSuccess's logic with zero is the case that matters: the run must end at once and the result must be false. The comments that describe the second connection and the poll count also have to follow, since they would otherwise describe behaviour that is gone.

@@ -1,22 +1,23 @@
 /*
  * Reads and sets the volume of the server's default output as a percentage, through PulseAudio.
- * withServer runs a private main loop of at most 400 polls of up to 5 ms each, hands the context
- * to `work` once it is ready, and keeps polling until the callbacks set `done`. SpeakerVolume asks
- * once for the default sink's info. SetSpeakerVolume first makes that same query to learn the
- * channel count, then connects again to set the volume.
+ * withServer runs a private main loop for at most two seconds, hands the context to `work` once it
+ * is ready, and keeps polling until the callbacks set `done`. SpeakerVolume asks once for the
+ * default sink's info. SetSpeakerVolume makes that same query to learn the channel count, and
+ * onSink then sends the new volume to that sink over the same connection.
  */
 #include "MMDevApi.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace tavlo {
 
 namespace {
 
-constexpr int kTimeoutIterations = 400; // of at most 5 ms each
+constexpr std::chrono::seconds kTimeout{2}; // for one whole run, connecting included
 
 // Connects to the sound server, runs `work` once connected and iterates until `done` or the
 // time runs out. False when no server could be reached in time.
@@ -27,9 +28,10 @@
     bool ok = false;
     if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         bool started = false, done = false;
-        // Stops early on `done`, or when the context fails or ends. Otherwise it runs out after
-        // the last iteration.
-        for (int i = 0; i < kTimeoutIterations && !done; ++i) {
+        // Stops early on `done`, or when the context fails or ends. Otherwise it runs out at the
+        // deadline, however many events wake the poll before then.
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (!done && std::chrono::steady_clock::now() < deadline) {
             pa_mainloop_prepare(loop, 5000);
             pa_mainloop_poll(loop);
             pa_mainloop_dispatch(loop);
@@ -52,32 +54,55 @@
     return ok;
 }
 
+// One run against the default output. It reads the volume and, if Percent is set, changes it.
 struct TSinkQuery {
-    bool* Done;
+    bool* Done = nullptr;
+    std::optional<int> Percent;
     std::optional<pa_cvolume> Volume;
+    uint32_t Index = PA_INVALID_INDEX;
+    bool Applied = false; // the server confirmed the change
 };
 
+// Called when the server answers the set request; it ends the run. `success` is zero when the
+// server refused the change.
+void onSuccess(pa_context*, int success, void* data) {
+    auto* q = static_cast<TSinkQuery*>(data);
+    q->Applied = success != 0;
+    *q->Done = true;
+}
+
+// Sends Percent to the sink that the query found. False when the request could not be sent.
+bool sendVolume(pa_context* ctx, TSinkQuery* q) {
+    pa_cvolume vol;
+    // Every channel gets the same value, e.g. 50% gives 65536 * 50 / 100 = 32768.
+    pa_cvolume_set(&vol, q->Volume->channels,
+                   pa_volume_t(uint64_t(PA_VOLUME_NORM) * *q->Percent / 100));
+    pa_operation* op = pa_context_set_sink_volume_by_index(ctx, q->Index, &vol, onSuccess, q);
+    if (!op) return false;
+    pa_operation_unref(op);
+    return true;
+}
+
 // Called once per matching sink and then once more with `eol` nonzero: positive at the list's end,
-// negative on error. Both end the run. After an error, Volume stays empty.
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+// negative on error. After an error, Volume stays empty. Both end the run, unless a new volume is
+// sent at the list's end; then onSuccess ends it.
+void onSink(pa_context* ctx, const pa_sink_info* info, int eol, void* data) {
     auto* q = static_cast<TSinkQuery*>(data);
     if (eol != 0) {
+        if (eol > 0 && q->Volume && q->Percent && sendVolume(ctx, q)) return;
         *q->Done = true;
         return;
     }
-    if (info) q->Volume = info->volume;
-}
-
-// Called when the server answers the set request; it ends the run.
-void onSuccess(pa_context*, int, void* data) {
-    *static_cast<bool*>(data) = true;
+    if (!info) return;
+    q->Volume = info->volume;
+    q->Index = info->index;
 }
 
 } // namespace
 
 std::optional<int> SpeakerVolume() {
     // Done is filled in inside `work`, because the flag lives in withServer's frame.
-    TSinkQuery q{nullptr, std::nullopt};
+    TSinkQuery q;
     const bool ok = withServer([&](pa_context* ctx, bool& done) {
         q.Done = &done;
         if (pa_operation* op = pa_context_get_sink_info_by_name(ctx, "@DEFAULT_SINK@", onSink, &q))
@@ -94,8 +119,9 @@
 
 bool SetSpeakerVolume(int percent) {
     percent = std::clamp(percent, 0, 100);
-    // The new volume has as many channels as the output.
-    TSinkQuery q{nullptr, std::nullopt};
+    // The new volume has as many channels as the output, so onSink sends it once it knows them.
+    TSinkQuery q;
+    q.Percent = percent;
     withServer([&](pa_context* ctx, bool& done) {
         q.Done = &done;
         if (pa_operation* op = pa_context_get_sink_info_by_name(ctx, "@DEFAULT_SINK@", onSink, &q))
@@ -103,25 +129,8 @@
         else
             done = true;
     });
-    // If the query failed or timed out there is no channel count, so nothing is set.
-    if (!q.Volume) return false;
-    const uint8_t channels = q.Volume->channels;
-    bool set = false;
-    const bool ok = withServer([&](pa_context* ctx, bool& done) {
-        pa_cvolume vol;
-        // Every channel gets the same value, e.g. 50% gives 65536 * 50 / 100 = 32768.
-        pa_cvolume_set(&vol, channels, pa_volume_t(uint64_t(PA_VOLUME_NORM) * percent / 100));
-        if (pa_operation* op =
-                pa_context_set_sink_volume_by_name(ctx, "@DEFAULT_SINK@", &vol, onSuccess, &done)) {
-            pa_operation_unref(op);
-            // `set` only records that the request was sent; `ok` records that the server answered
-            // it.
-            set = true;
-        } else {
-            done = true;
-        }
-    });
-    return ok && set;
+    // Stays false when the query found no output, the time ran out or the server refused.
+    return q.Applied;
 }
 
 } // namespace tavlo
